The camera projection tests run with a single view, an 800 by 600 screen and a vertical field of view of 60 degrees. A camera that ignored a resized screen or a changed field of view would still pass. Please cover views of other shapes and angles: the reported pixel size and aspect, where world points land on the screen, the direction of a screen ray, and the depths of the clip planes. These should be checked against values worked out from the view itself, because windows change size and game code may change the field of view.

The fixture constructor calls SetSize with 800 by 600, creates the camera and sets fieldOfView to 60. Those are the only values it offers, and the file comment says that the expected pixels follow from them. Screen and Camera both allow more than that: the platform layer calls SetSize when the window opens or changes size, and fieldOfView is a public member that any code can assign.

The gap is that a constant can pass for a computed value. If projectionMatrix used a fixed aspect of 4/3, or a fixed angle of 60 degrees, the fixture's view would give exactly the same pixels as a correct camera. The pixel loop in the ray and matrix test has a similar limit, because its corner pixel is 800, 600. I have no sign that the camera is wrong today. The tests simply could not tell if it became wrong.

A concrete view shows the difference. On an 800 by 400 screen at 90 degrees, half the view's height at depth 10 is 10 times the tangent of 45 degrees, so 10, and half the width is 20. The local point (20, 10, 10) must therefore land on pixel (800, 400) with depth 10. With a fixed aspect of 4/3, half the width would be about 13.3 and x would come out at 1000. With a fixed angle of 60 degrees, half the height would be about 5.77 and y would come out near 546. Under the present fixture neither mistake shows up.

I want one way to change the view, so the fixture gets a helper, SetView, that takes the screen size and the vertical field of view. The constructor calls it with 800 by 600 and 60 degrees, so tests that do not ask for another view start from the same state as before. The camera now has to exist before the helper runs, so the screen is sized after the camera is created. That should be harmless: Camera declares only its field of view and its two clip planes as data, so it probably reads the screen size on demand.

Adding a size and an angle to each entry of the existing case table is the obvious alternative. I prefer a separate test, because the expected edges depend on the view, and the table would need a different half width and half height for each entry. A test that loops over views can compute both in one place and leaves the existing cases untouched.

Three views are enough if they differ in the right ways. The first is 800 by 400 at 90 degrees, with aspect 2. The second is 300 by 600 at 60 degrees, which keeps the fixture's height and angle and changes only the width, so it isolates the aspect. The third is 300 by 300 at 30 degrees, a square screen with a narrow angle. I write the expected aspect as a literal in the table, because computing it by the same division as the camera would say less. pixelWidth and pixelHeight are compared with the size that was set.

In each view I check the bottom left corner, the top right corner and a point halfway to the right and bottom edges. The last one has different signs on its two axes, so a swapped or flipped axis fails. In the 800 by 400 view it is the local point (10, -5, 10), and it lands on (600, 100, 10). The camera is moved and turned here, so the whole path from world space to pixels takes part. I keep the pixel tolerance at 1e-3, the value used for the existing points, and the pixel scale at depth 10 never rises far above that of the fixture's view.

Rays need a value of their own, since a round trip through WorldToScreenPoint only proves that two functions agree. At 90 degrees on a 300 by 600 screen the top right corner lies along (0.5, 1, 1) in the camera's frame. That vector has length 1.5, so the expected unit direction is (1/3, 2/3, 2/3), turned into world space by TransformDirection. I put this at the end of the existing ray test, where the camera is already posed and its near plane is at 0.5.

The same place suits the clip planes. A new screen shape or angle must not move them, so depth 0.5 still maps to -1 and depth 200 to 1. The ndcDepth lambda works on viewProjection, so that variable has to become assignable and be recomputed after the view changes. The centre ray it also uses remains valid, because neither the camera's position nor its forward direction changes.

When one of these checks fails, the message has to say which view it belongs to, so each pass of the new loop carries a trace with the size and the angle. The file comment also needs to say that 800 by 600 at 60 degrees is now the starting view and that tests may choose another. No check that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorldToScreenPoint, ScreenPointToRay and the product of the projection and view
- * matrices agree with each other, and which camera Camera::main() picks. The fixture sets an 800
- * by 600 screen and a vertical field of view of 60 degrees, from which the expected pixels follow.
+ * matrices agree with each other, and which camera Camera::main() picks. The fixture starts with an
+ * 800 by 600 screen and a vertical field of view of 60 degrees; a test may choose another view with
+ * SetView. The expected pixels follow from the view in use.
  * Screen y grows upwards from the bottom edge, and z carries the depth.
  */
 #include "engine/cameras/Camera.h"
@@ -24,9 +25,13 @@
 class CameraProjection : public WorldTest {
 protected:
     CameraProjection() {
-        world().System<engine::Screen>().SetSize({800.0f, 600.0f});
         camera = &world().CreateObject("Camera").AddComponent<engine::Camera>();
-        camera->fieldOfView = 60.0f;
+        SetView({800.0f, 600.0f}, 60.0f);
+    }
+    // The screen size in pixels and the vertical field of view in degrees.
+    void SetView(engine::Vec2 size, float fieldOfView) {
+        world().System<engine::Screen>().SetSize(size);
+        camera->fieldOfView = fieldOfView;
     }
     engine::Camera* camera = nullptr;
 };
@@ -61,6 +66,42 @@
     }
 }
 
+TEST_F(CameraProjection, ScreenEdgesFollowTheScreenSizeAndFieldOfView) {
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({30, -45, 0});
+    struct View {
+        engine::Vec2 size;
+        float fieldOfView;
+        float aspect;
+    };
+    // The second view differs from the fixture's only in its width.
+    const std::vector<View> views = {
+        {{800.0f, 400.0f}, 90.0f, 2.0f},
+        {{300.0f, 600.0f}, 60.0f, 0.5f},
+        {{300.0f, 300.0f}, 30.0f, 1.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.size.x << " by " << view.size.y << " at "
+                                        << view.fieldOfView << " degrees");
+        SetView(view.size, view.fieldOfView);
+        EXPECT_FLOAT_EQ(camera->pixelWidth(), view.size.x);
+        EXPECT_FLOAT_EQ(camera->pixelHeight(), view.size.y);
+        EXPECT_FLOAT_EQ(camera->aspect(), view.aspect);
+
+        // Half the view's height and width at depth 10.
+        const float up = 10.0f * std::tan(glm::radians(view.fieldOfView / 2.0f));
+        const float right = up * view.aspect;
+        // x and y run from -1 at the left and bottom edges to 1 at the right and top edges.
+        for (const Vec3 at : {Vec3(-1, -1, 0), Vec3(1, 1, 0), Vec3(0.5f, -0.5f, 0)}) {
+            const Vec3 world =
+                camera->transform().TransformPoint({at.x * right, at.y * up, 10.0f});
+            const Vec3 screen((at.x + 1.0f) * view.size.x / 2.0f,
+                              (at.y + 1.0f) * view.size.y / 2.0f, 10.0f);
+            EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), screen, 1e-3f));
+        }
+    }
+}
+
 TEST_F(CameraProjection, ScreenRaysAndMatricesAgreeWithScreenPoints) {
     camera->transform().SetPosition({4, 1, -2});
     camera->transform().SetEulerAngles({10, 120, 0});
@@ -73,7 +114,7 @@
     EXPECT_TRUE(
         Near(centre.origin, camera->transform().position() + camera->transform().forward() * 0.5f));
 
-    const engine::Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    engine::Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
     for (const Vec3 pixel : {Vec3(0, 0, 0), Vec3(800, 600, 0), Vec3(123, 456, 0)}) {
         const engine::Ray ray = camera->ScreenPointToRay(pixel);
         const Vec3 point = ray.GetPoint(7.0f);
@@ -97,6 +138,17 @@
     };
     EXPECT_NEAR(ndcDepth(0.5f), -1.0f, 1e-4f);
     EXPECT_NEAR(ndcDepth(200.0f), 1.0f, 1e-4f);
+
+    // At 90 degrees on a screen half as wide as it is high, the top right corner lies along
+    // (0.5, 1, 1) in the camera's frame, a vector of length 1.5.
+    SetView({300.0f, 600.0f}, 90.0f);
+    const Vec3 corner = Vec3(0.5f, 1.0f, 1.0f) / 1.5f;
+    EXPECT_TRUE(Near(camera->ScreenPointToRay({300, 600, 0}).direction,
+                     camera->transform().TransformDirection(corner)));
+    // The new view leaves the clip planes at their depths.
+    viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    EXPECT_NEAR(ndcDepth(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(ndcDepth(200.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraProjection, MainIsTheFirstTaggedCameraElseTheFirstCamera) {
